In the dialog for modifying an operator, the password fields that stand for the stored password are easy to spoil and impossible to put back. Once one field has been typed into, entering the other no longer selects its placeholder text, so the repeat can be added to the placeholder and never match. Deleting part of the placeholder leaves remains that count as a new password. Any edit of the placeholder should replace it as a whole, entering a field that still holds it should always select it, and the user should be able to return to keeping the stored password without closing the dialog.

When an operator has a stored password, `FormShow` puts `KeptPassword`, eight characters of U+E000, into `Edit3` and `Edit4` and resets `passwordTyped_`. The `textEdited` handler sets that flag to true on the first edit of either field, and it stays true until the next showing. `BitBtn1Click` reads the two fields as a new password whenever the flag is set. So a single stray keystroke commits the user to a new password, and the dialog offers no way back except closing it and losing the name and rights already changed.

The second problem sits in `eventFilter`. It selects the placeholder on focus only while `!passwordTyped_` holds. That condition is about the pair, but the selection is needed per field: as soon as `Edit3` has been typed into, `Edit4` still holds the placeholder and no longer gets selected. Qt selects the text itself when the user arrives by Tab, but not when focus is set from code or by a mouse click.

Take a user who types "abc" in `Edit3`, then clicks at the end of `Edit4` and types "abc" again. Today `Edit4` ends up with eleven characters, the eight placeholder characters followed by "abc", while `Edit3` holds "abc". The match check then fails although the user typed the same thing twice, and the masked field gives little hint why. With the new lines the placeholder in `Edit4` is selected on entry and the first keystroke replaces it, so both fields hold "abc".

Partial edits are the third case. If the user presses End and then Backspace once in both fields, each holds seven placeholder characters today. They are equal and `passwordTyped_` is true, so they go on as a new password that the user never typed. Typing "x" at the end of `Edit3` and deleting it again is similar: both fields look untouched, but the flag makes the eight placeholder characters the new password.

I want one rule: the placeholder is either there in full or not at all. Since no keyboard produces U+E000, any such character in a field whose text is not exactly `KeptPassword` must be a remnant. `dropKeptRemains` strips those characters after each user edit and moves the cursor back by the number of them that stood before it, so typing in the middle continues where the user expects. An "x" typed at the end of the placeholder leaves just "x", and one Backspace leaves an empty field.

`passwordTyped_` then follows from the contents: it is false only when both fields hold the full placeholder. I considered dropping the flag and comparing the fields at save time, but it is already declared, and computing it in the handler keeps the decision tied to user edits. An operator without a stored password behaves as before, because `BitBtn1Click` reads the fields in any case when `hasStoredPassword_` is false.

I deliberately do not clear the other field when one is edited. That looks convenient, but clearing `Edit3` alone would then leave two empty fields, which match and mean an empty password. With the placeholder still in `Edit4`, the two texts differ and the save is stopped. An empty password therefore still takes the user emptying both fields, as it does now.

Stripping makes an accidental Backspace empty the whole field, so the way back matters more than before. I add an action at the trailing end of each password field, labelled 保留原密码, which puts the placeholder into both fields and resets `passwordTyped_`. `QLineEdit` supports such actions directly, so the fixed layout of the dialog needs no new control. Using Escape for this would be less discoverable and would compete with its usual role of closing a dialog.

The action is useful only when there is something to return to, so it appears only while `hasStoredPassword_` and `passwordTyped_` are both true. It starts hidden, and `FormShow` hides it again because the same dialog object can be shown for another operator later. I find it by object name through `offerKeep`, which avoids new members and leaves any other action on the field alone. If the user triggers it while a password field has focus, the restored text is selected there, so the next keystroke replaces it just as on entry.

In `eventFilter`, the condition on the two flags can go, because the placeholder text itself tells whether a selection is wanted. The selection still has to be deferred with a zero timer, since a mouse press would otherwise undo it. I move the check for the placeholder into the deferred call. If a key arrives between the focus event and the timer, the field already holds typed text by then, and selecting it would make the following keystroke wipe it out.

Calling `setText` from inside a `textEdited` handler is safe from recursion, because programmatic changes do not emit `textEdited`. They do emit `textChanged`, so a listener to that signal would get an extra notification; I do not expect one on these fields, but that is worth a quick check. The comments that describe the flag and the rule for saving need to mention that a typed password can be taken back.

Tests should type "abc" into `Edit3`, append "abc" to the untouched `Edit4`, and expect both fields to hold "abc". They should press Backspace once in a field holding the placeholder and expect it to be empty. They should also type into one field, trigger the new action, save, and confirm that the stored password is unchanged while a changed name is written. A further case should check that the action stays hidden for an operator without a stored password, and that editing only `Edit3` still fails the match check.

@@ -2,8 +2,9 @@
  * Dialog for editing the operator named by TargetOperator, whose code is shown read-only. Each
  * showing reloads the name, flags and password state from the database. The stored password is
  * never shown. Instead, both password fields hold KeptPassword, and passwordTyped_ records whether
- * the user edited either field. Saving passes a new password only when one was typed or none was
- * stored.
+ * the user's edits left anything else in either field. An edit of the kept text replaces it as a
+ * whole, and a button inside the fields puts it back into both. Saving passes a new password only
+ * when one was typed or none was stored.
  */
 #include "access/txiugaicaozuoyuan.h"
 
@@ -14,6 +15,7 @@
 #include "ui/guard.h"
 #include "ui/message_box.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,12 +23,48 @@
 
 Txiugaicaozuoyuan *xiugaicaozuoyuan = nullptr;
 
-// Eight characters no keyboard types; shown as "********".
-const QString Txiugaicaozuoyuan::KeptPassword = QString(8, QChar(0xE000));
-
 namespace {
 const QString Title = QStringLiteral("提示");
+
+// No keyboard types this character: one found in a password field comes from the kept password.
+constexpr QChar KeptCharacter(0xE000);
+
+// The button inside each password field that goes back to the kept password.
+const QString KeepActionName = QStringLiteral("KeepPasswordAction");
+
+bool holdsKeptPassword(const QLineEdit *field)
+{
+    return field->text() == Txiugaicaozuoyuan::KeptPassword;
+}
+
+// Typed text is left unselected, so that the next keystroke doesn't wipe it out.
+void selectKeptPassword(QLineEdit *field)
+{
+    if (holdsKeptPassword(field))
+        field->selectAll();
+}
+
+// An edit inside the kept password leaves some of its characters around what was typed. This
+// removes them and keeps the cursor at its place in the typed text.
+void dropKeptRemains(QLineEdit *field)
+{
+    QString text = field->text();
+    if (holdsKeptPassword(field) || !text.contains(KeptCharacter))
+        return;
+    const int cursor = field->cursorPosition();
+    const int keptBefore = int(text.left(cursor).count(KeptCharacter));
+    field->setText(text.remove(KeptCharacter));
+    field->setCursorPosition(cursor - keptBefore);
+}
+
+void offerKeep(QLineEdit *field, bool on)
+{
+    field->findChild<QAction *>(KeepActionName)->setVisible(on);
+}
 } // namespace
+
+// Eight characters no keyboard types; shown as "********".
+const QString Txiugaicaozuoyuan::KeptPassword = QString(8, KeptCharacter);
 
 Txiugaicaozuoyuan::Txiugaicaozuoyuan(QWidget *parent) : QDialog(parent)
 {
@@ -38,10 +76,28 @@
     buildOperatorForm(this);
     Edit1->setReadOnly(true);
     // On focus, the filter selects the kept password so that the first keystroke replaces it.
-    // textEdited fires only on user edits, not on the setText calls in FormShow.
+    // textEdited fires only on user edits, not on the setText calls in this file.
     for (QLineEdit *e : {Edit3, Edit4}) {
         e->installEventFilter(this);
-        ui::connect(e, &QLineEdit::textEdited, this, [this] { passwordTyped_ = true; });
+        QAction *keep = e->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        keep->setObjectName(KeepActionName);
+        keep->setText(QStringLiteral("保留原密码"));
+        keep->setVisible(false);
+        ui::connect(e, &QLineEdit::textEdited, this, [this, e] {
+            dropKeptRemains(e);
+            passwordTyped_ = !holdsKeptPassword(Edit3) || !holdsKeptPassword(Edit4);
+            for (QLineEdit *field : {Edit3, Edit4})
+                offerKeep(field, hasStoredPassword_ && passwordTyped_);
+        });
+        ui::connect(keep, &QAction::triggered, this, [this] {
+            passwordTyped_ = false;
+            for (QLineEdit *field : {Edit3, Edit4}) {
+                field->setText(KeptPassword);
+                offerKeep(field, false);
+                if (field->hasFocus())
+                    field->selectAll();
+            }
+        });
     }
     ui::connect(BitBtn1, &QPushButton::clicked, this, &Txiugaicaozuoyuan::BitBtn1Click);
     ui::connect(BitBtn3, &QPushButton::clicked, this, &Txiugaicaozuoyuan::BitBtn3Click);
@@ -60,20 +116,21 @@
     hasStoredPassword_ = !operator_table::storedPassword(db, Edit1->text()).value_or(QString()).isEmpty();
     // This is reset on every showing so that an edit from an earlier showing doesn't carry over.
     passwordTyped_ = false;
-    if (hasStoredPassword_) {
-        Edit3->setText(KeptPassword);
-        Edit4->setText(KeptPassword);
+    for (QLineEdit *e : {Edit3, Edit4}) {
+        offerKeep(e, false);
+        if (hasStoredPassword_)
+            e->setText(KeptPassword);
     }
     CheckBoxes->setFlags(operator_table::flags(db, Edit1->text()));
 }
 
 bool Txiugaicaozuoyuan::eventFilter(QObject *watched, QEvent *event)
 {
-    // Typing into a field that holds the kept password replaces it.
-    if (event->type() == QEvent::FocusIn && !passwordTyped_ && hasStoredPassword_) {
+    // Typing into a field that holds the kept password replaces it, also when the other field
+    // has been typed into already.
+    if (event->type() == QEvent::FocusIn) {
         auto *field = static_cast<QLineEdit *>(watched);
-        if (field->text() == KeptPassword)
-            QTimer::singleShot(0, field, &QLineEdit::selectAll);
+        QTimer::singleShot(0, field, [field] { selectKeptPassword(field); });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -83,11 +140,12 @@
     operator_table::Account account;
     account.code = trimBack(Edit1);
     account.name = trimBack(Edit2);
-    // Untouched fields keep the stored password; what was typed (or cleared) replaces it.
+    // Fields left untouched or put back keep the stored password; what was typed (or cleared)
+    // replaces it.
     std::optional<QString> password;
     QString repeat;
-    // Example: with a stored hash and nothing typed, password stays empty (nullopt), so the match
-    // check is skipped and the stored password is kept.
+    // Example: with a stored hash and nothing typed, or the typing taken back, password stays empty
+    // (nullopt), so the match check is skipped and the stored password is kept.
     if (passwordTyped_ || !hasStoredPassword_) {
         password = trimBack(Edit3);
         repeat = trimBack(Edit4);
